In the "Настройки на условие" dialog, an operand set to "Поле" accepts any text, including a constant typed before the switch. The user gets no sign that the text is not one of the offered field labels, although the condition grid refuses a reference to a field it does not have. While the dialog is open, an operand in use should say when its field is blank or missing from the list, and suggest the label that differs only in letter case or surrounding spaces. Confirming must stay possible, and the resulting cell text must not change.

The dialog builds a field reference from whatever text the operand's combo box holds. When the user switches an operand between "Константа" and "Поле", `bindOperand` exchanges the list but keeps the typed text, as its comment says. That is convenient when switching back and forth, but it means a constant can become a field label without the user choosing a field.

Suppose the fields are "Град" and "Сума", the relation is "=", and the first operand holds the constant "5". Clicking "Поле" leaves "5" in the box, and the resulting text is "=(Поле'5')". Nothing in the operand's group tells the user that "5" is not a field. I know that the grid's validation refuses a reference that names none of its columns, so the mistake probably surfaces only after the dialog has closed.

A mistyped label has the same effect. "сума" in place of "Сума" looks almost right, and today the group shows just the two radio buttons and the combo box. The dialog already receives the field labels, so it has all it needs to comment on the text while the user is still looking at it.

One alternative is to make the combo box non-editable while "Поле" is chosen. That would lose the typed text on a switch, and it would leave no way to show a stored reference whose field is absent from the list. Another is to disable the confirming button. That changes what the dialog accepts, and the decision to refuse a cell belongs to the filter's own validation. I prefer a hint under the operand, which informs and blocks nothing.

The text of the hint comes from a small function, `fieldHint`, that takes the label and the field list. It checks for an exact match first, so whatever the list offers passes without remark, even an unusual label. A blank text then gets "Изберете поле от списъка.", because quoting an empty name would help nobody. Otherwise it looks for a label that equals the trimmed text regardless of letter case.

With the fields above, "сума" gives "Няма поле „сума“. Може би „Сума“?", and so does " Сума" with its leading space, except that the quoted text keeps the space. The text "5" has no near match and gives "Няма поле „5“ в списъка.". "Сума" itself gives an empty hint. I keep the comparison for silence exact, because I have not checked whether the filter's label lookup tolerates a different case. The hint speaks about the list, which is the thing the dialog knows.

An operand that the relation does not use must stay quiet. With "Празно" neither operand is written, and the second one counts only for "Между". The hint therefore depends on the field button being checked and on the group being enabled. I ask `isEnabledTo` with the group's parent, so that the answer reflects the group's own setting and not a temporary disabling of the whole dialog.

Three events can change the answer: a new relation, a new text and a switch of the operand's kind. The text signal alone is not enough, since a switch can leave the box with the same text, and an empty box with an empty list may not emit anything. I connect all three to one update function. While `bindOperand` refills the list, the text may change briefly and the hint with it, but the update on the kind switch runs afterwards and reads the final text.

The order of connections matters for the relation. Qt calls receivers in the order in which they were connected, and `applyRelation`, which settles the enabled state of the groups, has to run before the hint reads that state. I therefore set up the hints at the very end of the constructor, after the direct call to `applyRelation`. The setup also runs the update once, so the hint matches the controls from the start.

Two details of the label need care. Field labels and typed text are arbitrary, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show them literally. Word wrap stops a long label from forcing the dialog wider, and a minimum height of one text line reserves room, so that a short hint can come and go without moving the controls below it.

The header stays as it is, so the two labels are local variables in the constructor, owned by their group boxes through the usual parent relation. `operandGroup` already hands its widgets back through reference parameters, and one more parameter follows that pattern. The update function keeps its own copy of the field list, which is cheap because `QStringList` shares its data. `SetCondition` keeps its code; I only extend its comment to say that a label the hint objects to is still written.

A test can build the dialog with the fields "Град" and "Сума", type "5" as the first operand, check `rbField1` and look at the text of the `QLabel` inside `gbParam1`. It should then pin down the empty hint for "Сума", the suggestion for "сума", the request to choose a field for an empty box, and silence after switching back to "Константа". Selecting "Празно" while "5" is still a field should clear the hint, and returning to "=" should bring it back. For the second group, "Между" should show the hint and "=" should hide it. Finally, `SetCondition` with the unknown label should still return "=(Поле'5')", which proves that the hint only advises.

@@ -4,7 +4,8 @@
  * gathers them into a TCondition whose text() writes the cell. In between, the chosen relation
  * decides which controls are enabled, and the kind of each operand decides what its list offers.
  * Fields appear here by label, so a reference in the resulting text carries the label and not the
- * field name.
+ * field name. A text that is not in the field list is accepted as a label too; a hint in the
+ * operand's group points it out while the dialog is open.
  */
 #include "CondFilterEditU.h"
 
@@ -26,7 +27,7 @@
 // The two radio buttons exclude each other because they share the group box as parent, so the
 // choice in one operand's group leaves the other group alone.
 QGroupBox* operandGroup(const QString& caption, QRadioButton*& constant, QRadioButton*& field, QComboBox*& edit,
-                        QWidget* parent)
+                        QLabel*& hint, QWidget* parent)
 {
   auto* g = new QGroupBox(caption, parent);
   auto* l = new QGridLayout(g);
@@ -40,7 +41,48 @@
   l->addWidget(constant, 0, 0);
   l->addWidget(field, 0, 1);
   l->addWidget(edit, 1, 0, 1, 2);
+  hint = new QLabel(g);
+  // The hint quotes typed text, which must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for one line is kept, so a short hint does not move the controls below it.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  l->addWidget(hint, 2, 0, 1, 2);
   return g;
+}
+
+// What to tell the user about the label of a field operand; empty for a label of the list.
+QString fieldHint(const QString& label, const QStringList& fields)
+{
+  if (fields.contains(label))
+    return QString();
+  const QString trimmed = label.trimmed();
+  if (trimmed.isEmpty())
+    return QStringLiteral("Изберете поле от списъка.");
+  // "сума" or " Сума" most likely means the field "Сума".
+  for (const QString& known : fields) {
+    if (known.compare(trimmed, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Няма поле „%1“. Може би „%2“?").arg(label, known);
+  }
+  return QStringLiteral("Няма поле „%1“ в списъка.").arg(label);
+}
+
+// Keeps the hint of one operand in step with the controls. To be called after applyRelation is
+// connected to the relation: slots run in the order of their connection, and the hint reads the
+// enabled state that applyRelation sets.
+void watchFieldLabel(const QComboBox* relation, const QGroupBox* group, const QRadioButton* field,
+                     const QComboBox* edit, QLabel* hint, const QStringList& fields)
+{
+  auto update = [group, field, edit, hint, fields] {
+    // An operand that the relation does not use is not written, so its label does not matter.
+    const bool used = field->isChecked() && group->isEnabledTo(group->parentWidget());
+    hint->setText(used ? fieldHint(edit->currentText(), fields) : QString());
+  };
+  QObject::connect(relation, &QComboBox::currentIndexChanged, hint, update);
+  QObject::connect(edit, &QComboBox::editTextChanged, hint, update);
+  // A switch of the kind may leave the text as it was, so the text signal alone is not enough.
+  QObject::connect(field, &QRadioButton::toggled, hint, update);
+  update();
 }
 
 } // namespace Internal::CondFilterEditUImpl
@@ -59,8 +101,10 @@
   cbRelation->setCurrentIndex(2); // "="
   rel->addWidget(cbRelation, 1);
   top->addLayout(rel);
-  gbParam1 = operandGroup(QStringLiteral(" Параметър 1 "), rbConst1, rbField1, edParam1, this);
-  gbParam2 = operandGroup(QStringLiteral(" Параметър 2 "), rbConst2, rbField2, edParam2, this);
+  QLabel* hint1 = nullptr;
+  QLabel* hint2 = nullptr;
+  gbParam1 = operandGroup(QStringLiteral(" Параметър 1 "), rbConst1, rbField1, edParam1, hint1, this);
+  gbParam2 = operandGroup(QStringLiteral(" Параметър 2 "), rbConst2, rbField2, edParam2, hint2, this);
   top->addWidget(gbParam1);
   top->addWidget(gbParam2);
   chCaseSensitive = new QCheckBox(QStringLiteral("Различава главни и малки букви"), this);
@@ -74,11 +118,14 @@
   bindOperand(rbField1, edParam1);
   bindOperand(rbField2, edParam2);
   applyRelation();
+  watchFieldLabel(cbRelation, gbParam1, rbField1, edParam1, hint1, fields_);
+  watchFieldLabel(cbRelation, gbParam2, rbField2, edParam2, hint2, fields_);
 }
 
 void TCondFilterEdit::bindOperand(QRadioButton* field, QComboBox* edit)
 {
-  // The list follows the operand's kind; the typed text stays.
+  // The list follows the operand's kind; the typed text stays. A constant such as "5" thus
+  // becomes a field label when the kind changes, which the operand's hint points out.
   const QString text = edit->currentText();
   // clear() also empties the edit line, and filling an empty combo box selects its first item.
   // Hence the text is saved first, the selection is dropped and the text is put back last.
@@ -126,7 +173,8 @@
 }
 
 // Disabled controls are read too, but text() drops what the relation does not use: "<" with the
-// field "Сума" gives "<(Поле'Сума')" whatever the second operand holds.
+// field "Сума" gives "<(Поле'Сума')" whatever the second operand holds. A label that the hint
+// objects to is written all the same: the hint only advises.
 QString TCondFilterEdit::SetCondition() const
 {
   TCondition c;
